The engine install benchmark judges the installer by the median of its rounds' ratios, but that median depends on which side goes first. With seven rounds the installer goes first in four and the three tools in only three, so a machine that slows down or speeds up steadily during a round tilts the result. The first install also starts without the tools' output on disk, unlike later ones. Each round should weigh both sides equally, and each measurement should start from the same folder state. The printed figures should say what they now stand for.

The benchmark answers one question: is EngineInstaller::install at most 1.10 times as slow as curl, openssl and bsdtar together? The answer is the median of one ratio per round. The ratio is taken within a round so that slow changes of the machine between rounds cancel out. That leaves changes inside a round, and the present loop handles them only by alternating the order.

The alternation rests on round % 2. Odd rounds call timeOurs first and even rounds call timeTools first, and the comment says that each goes first in every other round. With rounds at 7, the odd rounds are 1, 3, 5 and 7, so ours goes first four times and the tools three times. The two orders are therefore not represented equally.

With a mean, that imbalance would only shift the result a little. With a median it can decide the result. If the order shifts the ratio by more than the noise does, the sorted ratios fall into two groups, and the middle of seven values always lies in the group of four. The reported figure is then a ratio from the ours-first rounds, and the three opposite rounds correct nothing.

Take two sides that are really equal at 1.00 s, on a machine where each successive measurement within a round takes 0.02 s longer. Today an odd round gives 1.00 / 1.02, about 0.980, and an even round gives 1.02 / 1.00, which is 1.020. Four values of 0.980 and three of 1.020 have the median 0.980. The installer looks two percent faster than it is, purely because of its place.

The same drift can hide a missed target. Suppose the installer needs 1.11 s where the tools need 1.00 s. Ours-first rounds then give 1.11 / 1.02, about 1.088, and tools-first rounds give 1.13 / 1.00, which is 1.130. The median is 1.088, below the 1.10 target, although the ratio without any drift is 1.11. On a machine that speeds up instead, the error goes the other way.

The obvious repair is an even number of rounds, but it does not work with this median. BenchFigures::median returns values[size / 2], which for an even count is the upper of the two middle values. With eight rounds in the first example it would pick 1.020, so the bias would only change sides. Changing that helper is no option either, because it is a shared header and other benchmarks probably use it.

I prefer to balance the order inside each round, so that every single ratio is already fair and the median has only noise to remove. A round runs ours, the tools, the tools again, and ours again. The installer takes places one and four, the tools take places two and three, and these pairs have the same average position. A steady drift therefore adds the same time to both sides.

With the first example, ours takes 1.00 and 1.06 s and the tools take 1.02 and 1.04 s. Both sums are 2.06 s and the ratio is 1.000. With the second example, ours takes 1.11 and 1.17 s, which sum to 2.28 s against 2.06 s, so the ratio is about 1.107. That is close to the true 1.11 and on the correct side of the target.

The ratio comes from the two means of the round, which equals the ratio of the sums. I do not average two separate ratios, because each of them would still carry the bias of its own order. The balance is exact only for a steady change. A sudden disturbance during one measurement still distorts that round, and the median over the rounds remains the defence against it, so I keep the count at 7 and note beside the constant why it should stay odd.

The starting state has a similar flaw. timeOurs clears only the engine folder and timeTools clears only its work folder, so each side leaves the other's last output on disk. The very first install runs before the tools have produced anything, while every later one runs with their archive and unpacked program still there. I make startClean remove both folders before it calls sync, so each measurement begins with neither output present, whichever side ran last. Both folders are removed before the clock starts, so the removal is not part of any measured time.

This needs the work folder in timeOurs as well, so the path is named once in main and handed through the round. The archive address is treated the same way. The verification stays where it is: both timing functions still compare the installed program after every run, and timeTools still compares the digest of the download. Since each round now installs twice per side, there are twice as many of these checks, and a mismatch in any run still ends the benchmark.

The cost is running time. Seven rounds take 28 measurements instead of 14. Reducing the rounds would win that back, but it would also give the median fewer ratios to choose from, and a benchmark that is started on purpose can afford the extra runs. Archive creation happens once, before the loop, so it does not double.

The output has to follow. One line per round can no longer show everything legibly, so a round prints both install times with their mean, then one line for each run of the tools, then the tools' mean and the ratio. The summary's medians and minimums become figures over the rounds' means, and I say so in the text, because the minimum is no longer the fastest single run. The final ratio line keeps its wording, since the ratios are still taken within each round. Any script that reads the round lines or the summary would have to be adapted; I expect that people read them, but this should be checked.

There is no natural unit test for a timing program, but the arithmetic can be checked by hand from its output. The printed ratio must match the mean of the two install times divided by the mean of the two tool totals, up to rounding. A good sanity check is to put a growing artificial delay before each measurement's work, inside the measured time: the ratio for two equal sides should then stay at 1.000, where today it moves with the order.

@@ -1,8 +1,9 @@
 // A whole engine install from a loopback server (checksum list, archive, digest, unpack) with EngineInstaller::install,
-// against `curl -s -o`, `openssl dgst -sha512` and `bsdtar -x -f` on the same archive from the same server, run in
-// turn. The archive is like the official one: a 100 MB program of program-like bytes, deflated to about 28 %. Each
-// round checks the installed program's bytes. Target: at most 1.10 times the three tools' total (median of the
-// rounds' ratios).
+// against `curl -s -o`, `openssl dgst -sha512` and `bsdtar -x -f` on the same archive from the same server. The
+// archive is like the official one: a 100 MB program of program-like bytes, deflated to about 28 %. Each round runs
+// both sides twice, the tools' two runs between our two, so that a steady drift of the machine weighs on both alike.
+// Every run's installed program is checked against the archive's. Target: at most 1.10 times the three tools' total
+// (median of the rounds' ratios, each taken from the means of the round's runs).
 
 #include "BenchArchive.h"
 #include "BenchFigures.h"
@@ -30,6 +31,7 @@
 const QString releases = "/godotengine/godot-builds/releases/download/4.3-stable/";
 const QString programName = "Godot_v" + release + "_linux.x86_64";
 constexpr qint64 programSize = 100'000'000;
+// An odd number, so that the median of the rounds is one round's own figure.
 constexpr int rounds = 7;
 
 double seconds(const QElapsedTimer& clock)
@@ -63,17 +65,18 @@
     return QString::fromLatin1(output.split(' ').value(0));
 }
 
-// Each measurement starts with nothing of the last one waiting to be written to disk, and writes into empty folders.
-void startClean(const QStringList& folders)
+// Each measurement starts alike, whichever side ran before it: without the engine's folder and the tools' folder
+// `work`, and with nothing of the last one waiting to be written to disk.
+void startClean(const QString& work)
 {
-    for (const QString& folder : folders)
-        QDir(folder).removeRecursively();
+    QDir(EngineSpec(release).folder()).removeRecursively();
+    QDir(work).removeRecursively();
     ::sync();
 }
 
-double timeOurs(const CodeHost& codeHost, const BenchArchive::Made& made)
+double timeOurs(const CodeHost& codeHost, const QString& work, const BenchArchive::Made& made)
 {
-    startClean({ EngineSpec(release).folder() });
+    startClean(work);
     QElapsedTimer clock;
     clock.start();
     const QString error = QCoro::waitFor(BenchArchive::install(EngineSpec(release), codeHost));
@@ -96,7 +99,7 @@
 {
     const QString zip = work + "/godot.zip";
     const QString unpacked = work + "/unpacked";
-    startClean({ work });
+    startClean(work);
     QDir().mkpath(unpacked);
     ToolTimes times;
     times.curl = runTool("curl", { "-s", "-o", zip, archive.toString() }).seconds;
@@ -106,6 +109,29 @@
         qFatal("curl's download does not match the checksum");
     times.bsdtar = runTool("/usr/bin/bsdtar", { "-x", "-f", zip, "-C", unpacked }).seconds;
     BenchArchive::expectInstalled(unpacked + '/' + programName, made);
+    return times;
+}
+
+// What one round measured. Each side has its two runs in the order they ran.
+struct RoundTimes
+{
+    double ours[2] = { 0, 0 };
+    ToolTimes tools[2];
+    double oursMean() const { return (ours[0] + ours[1]) / 2; }
+    double toolsMean() const { return (tools[0].total() + tools[1].total()) / 2; }
+    double ratio() const { return oursMean() / toolsMean(); }
+};
+
+// Ours, the tools, the tools, ours: each side goes before the other once, and whatever slows down or speeds up
+// steadily through the round adds as much to one side as to the other.
+RoundTimes timeRound(const CodeHost& codeHost, const QUrl& archive, const QString& expected, const QString& work,
+                     const BenchArchive::Made& made)
+{
+    RoundTimes times;
+    times.ours[0] = timeOurs(codeHost, work, made);
+    times.tools[0] = timeTools(archive, expected, work, made);
+    times.tools[1] = timeTools(archive, expected, work, made);
+    times.ours[1] = timeOurs(codeHost, work, made);
     return times;
 }
 
@@ -131,28 +157,27 @@
                 static_cast<double>(QFileInfo(zip).size()) / 1e6, static_cast<double>(programSize) / 1e6,
                 100.0 * static_cast<double>(QFileInfo(zip).size()) / static_cast<double>(programSize));
 
+    const QUrl archive = server.url(releases + zipName);
+    const QString work = folder.filePath("tools");
+    // The means of each round's two runs, and their ratio.
     QList<double> ours, theirs, ratios;
     for (int round = 1; round <= rounds; ++round) {
-        // Each goes first in every other round.
-        double mine = 0;
-        ToolTimes tools;
-        if (round % 2) {
-            mine = timeOurs(codeHost, made);
-            tools = timeTools(server.url(releases + zipName), expected, folder.filePath("tools"), made);
-        } else {
-            tools = timeTools(server.url(releases + zipName), expected, folder.filePath("tools"), made);
-            mine = timeOurs(codeHost, made);
-        }
-        ours.append(mine);
-        theirs.append(tools.total());
-        ratios.append(mine / tools.total());
-        std::printf("round %d: EngineInstaller::install %.3f s; curl %.3f + openssl %.3f + bsdtar %.3f = %.3f s; "
-                    "ratio %.3f; both programs verified\n",
-                    round, mine, tools.curl, tools.openssl, tools.bsdtar, tools.total(), ratios.last());
+        const RoundTimes times = timeRound(codeHost, archive, expected, work, made);
+        ours.append(times.oursMean());
+        theirs.append(times.toolsMean());
+        ratios.append(times.ratio());
+        std::printf("round %d: EngineInstaller::install %.3f and %.3f s, mean %.3f s\n", round, times.ours[0],
+                    times.ours[1], times.oursMean());
+        for (const ToolTimes& tools : times.tools)
+            std::printf("  curl %.3f + openssl %.3f + bsdtar %.3f = %.3f s\n", tools.curl, tools.openssl,
+                        tools.bsdtar, tools.total());
+        std::printf("  tools mean %.3f s; ratio %.3f; all four programs verified\n", times.toolsMean(),
+                    times.ratio());
         std::fflush(stdout);
     }
-    std::printf("engine install, %d rounds: ours median %.3f s (min %.3f); tools median %.3f s (min %.3f)\n", rounds,
-                BenchFigures::median(ours), BenchFigures::minimum(ours), BenchFigures::median(theirs),
+    std::printf("engine install, means of %d rounds with two runs each: ours median %.3f s (min %.3f); "
+                "tools median %.3f s (min %.3f)\n",
+                rounds, BenchFigures::median(ours), BenchFigures::minimum(ours), BenchFigures::median(theirs),
                 BenchFigures::minimum(theirs));
     std::printf("ratio ours/tools within each round: median %.3f (%.3f..%.3f; target at most 1.10)\n",
                 BenchFigures::median(ratios), BenchFigures::minimum(ratios), BenchFigures::maximum(ratios));
